The course race fuzzer races every accepted course with the same two marbles, the same seed and a one-second frame limit, and changing any of these needs a rebuild. The game allows fields of up to 14 marbles, so a course that only misbehaves with a full field goes unnoticed, and a failing input cannot be stepped through in a debugger without tripping the limit. Let COURSE_FUZZ_MARBLES (2 to 14), COURSE_FUZZ_SEED and COURSE_FUZZ_FRAME_SECONDS set them, keeping today's values when unset. Refuse unusable values at start-up, print the settings in force, and give the expected count in the missing-marbles message.

The fuzzer fixes three properties of its races at compile time. The roster comes from twoMarbles, which pushes Ruby and Jade and returns. The race's seed is the literal 1 in setup.seed. The wall-time limit is kMostFrameSeconds, a constexpr of 1.0 that is compared with both the build of the race and each frame. None of them can differ between two runs of the same binary.

The field size matters most. The game's own limit is kMostRaceMarbles, which is 14, and the comment on that constant says that every frame of a race costs time with each marble. So the fuzzer measures frame time with the cheapest field that still has two marbles in it, while players can race seven times as many. A course whose geometry makes a crowd of marbles expensive can pass here and still hang the game.

The seed and the frame limit matter for a different reason. One seed gives one race per course, so a rare path of the marbles is either taken by seed 1 or missed. The frame limit is wall time, which is right for unattended fuzzing but wrong in a debugger: a pause at a breakpoint inside a frame counts towards took, and the harness aborts as soon as that frame returns.

I read the settings from the environment rather than from the command line. The fuzzing engine owns the command line and has its own rules for flags it does not know, whereas an environment variable reaches the harness untouched and is inherited by any child processes the engine starts. LLVMFuzzerInitialize ignores its arguments today and can stay that way. The three names share the COURSE_FUZZ_ prefix so that they are clearly not settings of the game.

The alternative that fits fuzzing most naturally is to derive the field and the seed from the input bytes. I reject it because the input is a course file: LLVMFuzzerTestOneInput hands the bytes to the reader as they are. Taking some of them for other purposes would mean that saved inputs are no longer plain course files, and the existing ones would change meaning. Always racing 14 marbles is simple too, but it would slow every run and could push instrumented frames towards the limit for no fault of the course.

The three values go into a small RaceSettings struct whose member initialisers are today's numbers: 2 marbles, seed 1 and 1.0 second. A variable that is not set falls back to the initialiser, so a run with a clean environment races what it races now. The struct replaces kMostFrameSeconds entirely, because a leftover constant would invite someone to compare with it and miss the setting. The comment about staying well under the limit moves with the value, and it now speaks of the default limit and the default field, since nothing guarantees that a full field under instrumentation stays below one second.

For the roster, Ruby and Jade stay the first two, and any further marbles are named by their place, from "Marble 3" up to "Marble 14". The names have to be distinct because a name is the key by which the game matches marbles. Ruby has to remain present exactly once, because setup.favourite is "Ruby" and the spawner treats the marbles with that name as favourites. The function no longer always returns two, so it becomes raceField.

The range for the field starts at 2 and ends at kMostRaceMarbles. The lower end keeps at least one pair that can collide, which is what the present harness has. The upper end is also the spawner's default for mostMarbles, so a larger roster would be cut down to 14. The check after the first frame would then compare 14 spawned marbles with a larger expectation and blame the course for a mistake in the environment.

That check needs care in any case. It compares marbles.size() with the literal 2, so a 14-marble race would fail at frame 0 if I changed only the roster. It has to compare with settings.marbles, and its message, which says "two marbles", has to print the number. With default settings the message therefore ends in "its 2 marbles" instead of "its two marbles", which is the one failure text that changes.

A bad value should stop the program and not be replaced by a default, because someone who mistypes the field size would otherwise believe that the full field had been fuzzed. For whole numbers I use std::from_chars and require it to consume the whole text, so "14x", "-1" and an empty string are refused, as is a number too large for 64 bits. For seconds I use std::strtod, which is available for floating point in every standard library, and I add checks that the value is finite and above zero. Without the finite check, "nan" would be accepted, and every comparison with it would be false, which silently disables the limit.

A refused setting prints one line in the harness's usual style and calls std::abort, as the other failures here do. I read the settings before makeAssetFolder, which by its name creates the folder the race reads, so a refusal should leave no folder behind. Once the values are accepted, LLVMFuzzerInitialize prints them in one line. An input that fails with 14 marbles and seed 7 may well pass with the defaults, so the output of a run has to say what is needed to repeat it. The line goes through std::fprintf, like the harness's other messages, so silencing the engine's log does not hide it.

As a first example, take COURSE_FUZZ_MARBLES=14. Under the present lines the variable has no effect: the roster holds Ruby and Jade, and the check expects 2. Under the new lines the start-up line reads "racing 14 marbles, seed 1, at most 1 s a frame", the roster gets twelve more marbles, and the check expects 14. With COURSE_FUZZ_MARBLES=15 the program stops at start-up and says that "15" is not a whole number from 2 to 14.

As a second example, suppose frame 12 takes 1.30 seconds on a slow instrumented machine. Today 1.30 is greater than 1.0, so the harness prints that frame 12 took 1.30 s and aborts. With COURSE_FUZZ_FRAME_SECONDS=60 the comparison is 1.30 against 60, and the race goes on. The same setting covers the build of the race, so a breakpoint there does not end the run either, as long as the pause stays under a minute.

What remains is to pin the behaviour down. A run over the saved inputs with no variable set should race exactly as before, apart from the new start-up line. A second run with COURSE_FUZZ_MARBLES=14 on the shipped course should pass the marble check at frame 0, and whether its frames stay under one second when instrumented still has to be checked. Finally, "1", "15", "abc" and the empty string for the field, and "0", "-1" and "nan" for the seconds, should each stop the program with the line that names the variable.

@@ -4,9 +4,17 @@
 // the real race scene) for a few game seconds past the cage's opening, then torn down: no
 // leak, no abort, and no frame of the race takes more than a second of wall time (a frame
 // that long is a game that hangs).
+//
+// The two marbles, the seed and the second are defaults. The environment sets others, to
+// fuzz with a fuller field or to look at one input more closely:
+//   COURSE_FUZZ_MARBLES        how many marbles race, from 2 to the most the game races
+//   COURSE_FUZZ_SEED           the race's seed
+//   COURSE_FUZZ_FRAME_SECONDS  the most wall time a frame (or the build) may take
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +41,21 @@
 
 // The countdown runs 3 game seconds; the marbles then race this long in all.
 constexpr double kRaceGameSeconds = 6.0;
-// A frame (or the build of the race) beyond this much wall time fails the input. Every
-// frame of a course the reader accepts must stay well under it, even instrumented.
-constexpr double kMostFrameSeconds = 1.0;
+// The smallest field raced here: two marbles can still run into each other.
+constexpr std::size_t kFewestMarbles = 2;
+
+// What the environment may change about the races; these values hold where it does not.
+struct RaceSettings {
+    std::size_t marbles = kFewestMarbles;
+    // Seeds the race's own random stream.
+    std::uint64_t seed = 1;
+    // A frame (or the build of the race) beyond this much wall time fails the input.
+    // Every frame of a course the reader accepts must stay well under the default with
+    // the default field, even instrumented.
+    double mostFrameSeconds = 1.0;
+};
+
+RaceSettings settings;
 
 std::filesystem::path courseFile;
 std::size_t racesRun = 0;
@@ -59,10 +79,56 @@
     });
 }
 
-game::MarbleListPtr twoMarbles() {
+// A whole number from the environment, `fallback` when it is not set. Anything but a
+// number from `least` to `most` stops the program.
+std::uint64_t wholeSetting(const char* name, std::uint64_t fallback, std::uint64_t least,
+                           std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd || number < least || number > most) {
+        std::fprintf(stderr, "course_race_fuzz: %s: \"%s\" is not a whole number from %llu to %llu\n", name,
+                     value, static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+        std::abort();
+    }
+    return number;
+}
+
+// Likewise for a length of time in seconds, which must be finite and above 0.
+double secondsSetting(const char* name, double fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        std::fprintf(stderr, "course_race_fuzz: %s: \"%s\" is not a number of seconds above 0\n", name, value);
+        std::abort();
+    }
+    return seconds;
+}
+
+RaceSettings readRaceSettings() {
+    RaceSettings read;
+    read.marbles = static_cast<std::size_t>(
+        wholeSetting("COURSE_FUZZ_MARBLES", read.marbles, kFewestMarbles, game::kMostRaceMarbles));
+    read.seed = wholeSetting("COURSE_FUZZ_SEED", read.seed, 0, UINT64_MAX);
+    read.mostFrameSeconds = secondsSetting("COURSE_FUZZ_FRAME_SECONDS", read.mostFrameSeconds);
+    return read;
+}
+
+// The marbles of the race: Ruby (the favourite) and Jade, then as many more as the
+// settings ask for, each with a name of its own.
+game::MarbleListPtr raceField() {
     auto roster = std::make_shared<game::MarbleList>();
     roster->push_back(std::make_shared<game::Marble>(game::Marble{nullptr, "Ruby", "#E0115F", ""}));
     roster->push_back(std::make_shared<game::Marble>(game::Marble{nullptr, "Jade", "#00A86B", ""}));
+    while (roster->size() < settings.marbles) {
+        const std::string name = "Marble " + std::to_string(roster->size() + 1);
+        roster->push_back(std::make_shared<game::Marble>(game::Marble{nullptr, name, "#808080", ""}));
+    }
     return roster;
 }
 
@@ -82,14 +148,14 @@
     engine::HeadlessSession session(options, game::MakeBuildList());
     if (!session.open()) std::abort();
     game::RaceSetup setup;
-    setup.roster = twoMarbles();
+    setup.roster = raceField();
     setup.favourite = "Ruby";
-    setup.seed = 1;
+    setup.seed = settings.seed;
     engine::Runtime& runtime = session.runtime();
     const auto building = std::chrono::steady_clock::now();
     if (!session.start(runtime.buildIndexOf(game::kRaceSceneName), setup)) std::abort();
     const std::chrono::duration<double> built = std::chrono::steady_clock::now() - building;
-    if (built.count() > kMostFrameSeconds) {
+    if (built.count() > settings.mostFrameSeconds) {
         std::fprintf(stderr, "course_race_fuzz: building the race took %.2f s\n", built.count());
         std::abort();
     }
@@ -106,13 +172,14 @@
         const auto begun = std::chrono::steady_clock::now();
         session.runFrame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
-        if (took.count() > kMostFrameSeconds) {
+        if (took.count() > settings.mostFrameSeconds) {
             std::fprintf(stderr, "course_race_fuzz: frame %d of the race took %.2f s\n", frame, took.count());
             std::abort();
         }
-        if (frame == 0 && (!record->spawner || record->spawner->marbles.size() != 2)) {
+        if (frame == 0 && (!record->spawner || record->spawner->marbles.size() != settings.marbles)) {
             std::fprintf(stderr,
-                         "course_race_fuzz: the race on an accepted course has not its two marbles\n");
+                         "course_race_fuzz: the race on an accepted course has not its %zu marbles\n",
+                         settings.marbles);
             std::abort();
         }
     }
@@ -125,6 +192,11 @@
     // The race logs its seed and the course it runs on; thousands of inputs would bury
     // what matters, a refusal's line is checked below instead.
     engine::log::setStderrEnabled(false);
+    settings = readRaceSettings();
+    // An input that fails under some settings may pass under others: say which these are.
+    std::fprintf(stderr, "course_race_fuzz: racing %zu marbles, seed %llu, at most %g s a frame\n",
+                 settings.marbles, static_cast<unsigned long long>(settings.seed),
+                 settings.mostFrameSeconds);
     makeAssetFolder();
     return 0;
 }
